Add an opt-in way to number NI-845x devices by resource name. Today nativeFindResourceNames lists devices in the order the driver's search reports them, and nativeOpen walks a new search to resolve its index. If two searches report the same devices in a different order, an index taken from the list opens the wrong adapter. When the environment variable TQNI845XI2C_ORDER is set to "name", both natives should use ascending resource-name order, so an index keeps its meaning while the same devices are connected. Without that setting, the order and results must stay as they are.

The index that Java passes to nativeOpen is only a position in a device search. nativeFindResourceNames takes the first name from its own search and fetches the rest with next, keeping the order in which they arrive. nativeOpen starts another search, takes the first name and steps forward index times. The two natives agree only if both searches report the devices in the same order, and the comment above nativeOpen states that dependency openly.

Suppose three adapters are connected and the first search reports DevC, DevA, DevB. Java gets that list and picks index 0, meaning DevC. If the search inside nativeOpen then reports DevA, DevB, DevC, the present code opens DevA. No status is non-zero and the index is in range, so nothing signals the mistake, and the following transfers go to the wrong adapter. With ordering by name, both searches produce DevA, DevB, DevC, so index 0 is DevA in the list and DevA when opened, and DevC is index 2 in both places.

I make this a setting because sorting by default would renumber devices for existing installations. With DevC, DevA, DevB, a program that has always used index 0 for DevC would suddenly get DevA. The adaptor already takes its library name from TQNI845XI2C_DRIVER, so a second environment variable with the same prefix fits, and the Java signatures stay untouched. Only the exact value "name" turns the ordering on; an unset variable or any other value, including "NAME", keeps the search order. The value is read once per process, so listing and opening cannot use different orders because the environment changed in between.

An alternative is to remember the names from the last listing and let nativeOpen index into that. It would need shared state between natives and a rule for an open that comes before any listing, and a remembered list could name an adapter that has since been unplugged. Sorting a fresh search avoids all of that. The ordering belongs in DeviceSearch, because the two natives must never apply different rules. A single member, firstNames, can serve both: nativeFindResourceNames asks for count names, and nativeOpen asks for index + 1 and uses the last one. The first() accessor then has no remaining use in these natives, so it can go.

The number of names fetched needs care. In search order, firstNames fetches only as many as were asked for, so opening index 0 still makes no findDeviceNext call and opening index 2 makes two, as now. In name order, the smallest name may arrive last, so the search has to run to its end before sorting, even for index 0. The cost is that a failure while fetching any name makes the open return -1 with the exception pending, even if the wanted name had already arrived. I accept that, because an incomplete set cannot be numbered reliably.

The boundaries are already covered by the existing checks. nativeFindResourceNames returns null when count is 0, and nativeOpen rejects a failed search, a negative index and an index at or beyond count before any name is requested. The number passed to firstNames is therefore always between 1 and count, and adding 1 to the index cannot overflow.

The comparison is the plain one of std::string, so Dev10 sorts before Dev2. That is acceptable, since the goal is a repeatable order and not a pretty one. The setting does not make an index permanent: connecting a new adapter whose name sorts earlier still shifts the ones after it. It also relies on an adapter keeping its resource name between searches, which is probably the case but should be checked with real hardware.

A test should use a stand-in driver that reports DevC, DevA, DevB. Without the variable, it should expect that list and see index 0 open DevC with no further name fetched. With "name", it should expect the sorted list, index 0 opening DevA and index 2 opening DevC, and the same results after the driver changes its order. A failing findDeviceNext should give null from the listing and -1 from the open. Because the setting is read once, the two modes need separate processes.

@@ -1,7 +1,10 @@
 // tqni845xi2c: the natives of I2CNI845X over an NI-845x adapter. The library is "Ni845x" (the
 // vendor's Ni845x.dll), or what TQNI845XI2C_DRIVER names. A failing call leaves a pending
-// TMException with the vendor's text and the native returns its failure value.
+// TMException with the vendor's text and the native returns its failure value. With
+// TQNI845XI2C_ORDER set to "name", devices are numbered by ascending resource name instead of in
+// the order of the search.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
 // -2147483647 and comes back here as 0x80000001.
 std::uint32_t handleOf(jint value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// Read once per process, so that listing and opening cannot disagree on the order.
+bool orderedByName() {
+    static const bool byName = [] {
+        const char* order = std::getenv("TQNI845XI2C_ORDER");
+        return order && std::string(order) == "name";
+    }();
+    return byName;
 }
 
 // One device search; its find handle is closed whichever way the search ends.
@@ -59,10 +71,24 @@
 
     bool ok() const { return ok_; }
     std::uint32_t count() const { return count_; }
-    const std::string& first() const { return first_; }
     // The next name, or nothing with the exception pending.
     bool next(JNIEnv* env, std::string& name) {
         return throwOnStatus(env, ni845x(), ni845x().findDeviceNext(handle_, name));
+    }
+    // The first wanted names (1 to count()) in the order Java numbers them, or false with the
+    // exception pending. Ordering by name needs every name, so the search then runs to its end.
+    bool firstNames(JNIEnv* env, std::uint32_t wanted, std::vector<std::string>& names) {
+        const std::uint32_t needed = orderedByName() ? count_ : wanted;
+        // The search itself delivered the first name, so needed - 1 further calls fetch the rest.
+        names.assign(1, first_);
+        while (names.size() < needed) {
+            std::string name;
+            if (!next(env, name)) return false;
+            names.push_back(std::move(name));
+        }
+        if (orderedByName()) std::sort(names.begin(), names.end());
+        names.resize(wanted);
+        return true;
     }
 
 private:
@@ -91,14 +117,9 @@
         // Covers both no device and a failed search; going on would list a first name that does
         // not exist.
         if (search.count() == 0) return nullptr;
-        std::vector<std::string> names{search.first()};
-        // The search itself delivered the first name, so count - 1 further calls fetch the rest.
+        std::vector<std::string> names;
         // One failure gives up the whole list.
-        for (std::uint32_t i = 1; i < search.count(); ++i) {
-            std::string name;
-            if (!search.next(env, name)) return nullptr;
-            names.push_back(std::move(name));
-        }
+        if (!search.firstNames(env, search.count(), names)) return nullptr;
         jclass stringClass = env->FindClass("java/lang/String");
         if (!stringClass) return nullptr;
         jobjectArray result =
@@ -117,20 +138,20 @@
     });
 }
 
-// Turns an index into a name by walking a fresh search, so it relies on the devices being listed
-// in the same order as when Java got the index. A failed search returns -1 with an exception
-// pending, an index out of range returns -1 without one.
+// Turns an index into a name by walking a fresh search. In search order it relies on the devices
+// being listed in the same order as when Java got the index; ordered by name it only needs the
+// same devices to be connected. A failed search returns -1 with an exception pending, an index
+// out of range returns -1 without one.
 I2C_NATIVE(jint, nativeOpen)(JNIEnv* env, jobject, jint index) {
     return guarded(env, jint{-1}, [&]() -> jint {
         DeviceSearch search(env);
         if (!search.ok() || index < 0 || static_cast<std::uint32_t>(index) >= search.count()) {
             return -1;
         }
-        std::string name = search.first();
-        // Index 0 keeps the first name; index 2 steps twice and ends on the third.
-        for (jint i = 0; i < index; ++i) {
-            if (!search.next(env, name)) return -1;
-        }
+        std::vector<std::string> names;
+        // Index 0 asks for one name; index 2 asks for three and takes the third.
+        if (!search.firstNames(env, static_cast<std::uint32_t>(index) + 1, names)) return -1;
+        const std::string& name = names.back();
         std::uint32_t device = 0;
         // No device exists when the open fails, so no handle goes back to Java.
         if (!throwOnStatus(env, ni845x(), ni845x().open(name, device))) return -1;
